Formulas that name a colour such as darkred, crimson or lightgray lose it, because css_color knows only 24 colour names and returns none for any other. The caller then keeps the colour it had, so the author gets no hint that a valid CSS name was ignored.

Please make css_color recognise the full set of 147 colour names from CSS Color Level 3, in either letter case, with the values the standard gives them. The 24 names that work today keep their colours, hex notation is read as before, and unknown words still give none.

When the text does not start with a '#', css_color lowers its ASCII letters and looks the result up in a small table, NAMES, which holds 24 entries. If no entry matches, the function returns nullopt. The comment above the function describes that as the way for a caller to keep the colour it had. This is a sensible answer to a word that is not a colour, but it is also the answer to most of the names that CSS defines.

The missing names are ordinary ones. The table has red, blue and gray, but it has no darkred, lightblue or lightgray. An author who writes one of these in a formula has written valid CSS, and the layout engine probably passes the name through into the style declaration as it stands. The name is then dropped here, at the last step, and nothing tells the author why the text did not change colour.

Take "DarkRed" as an example. Under the present lines it is lowered to "darkred", find_if reaches the end of NAMES, and the result is none. With the full table the same lookup finds 0x8B0000, so the red channel is 139 / 255, about 0.545, and green and blue are 0. "crimson" gives none today as well. It becomes 0xDC143C, with channels of 220, 20 and 60 out of 255.

The set I want is the one in CSS Color Level 3, which has 147 names, counting both spellings of the grays. It is a fixed, published list with one value per name, so there is nothing to decide about individual shades. Adding only a handful of popular names would be shorter, but it would leave the same surprise in place for the next name, and nobody could tell from the outside which names are supported.

Computing shades from the names already present, by reading "dark" or "light" as a prefix and scaling the base colour, would also be shorter, but it would be wrong. In CSS, darkgray is 0xA9A9A9, which is lighter than gray at 0x808080, and lightgreen is 0x90EE90, which is no simple multiple of green at 0x008000. The values have to be written out as the standard gives them.

A table of about fifty lines does not belong in the middle of an else branch, where it would push the lowering loop far away from the '#' case it is paired with. I therefore put it at namespace scope in an anonymous namespace just above css_color and call it COLOR_NAMES. The local NAMES goes away completely, because keeping two lists would only raise the question of which one wins. The entries are in alphabetical order, so that the list can be compared with the standard line by line.

The lookup itself stays a find_if over the table. Alphabetical order would allow a binary search, but then a misplaced entry would break the lookup of its neighbours without any message, and the gain is small. Comparing two strings of different length does not need to look at their characters, so most of the 147 comparisons are very cheap. With a linear search the order is a convenience for the reader and nothing depends on it.

The comment on the lowering loop says that the table must hold lower-case names only, and that remains a requirement. A capital letter in an entry would make that entry unreachable, so all the new names are in lower case. I also add a static_assert that the table has 147 entries. It cannot catch a wrong value, but a name lost in later work on the table stops the build instead of turning into a colour that is quietly ignored.

The 24 existing names are all part of the standard's list, and their values in the new table are the ones they have now. That includes the pairs that share a value: aqua with cyan, fuchsia with magenta, and gray with grey. The remaining double spellings follow the same pattern, so darkgrey equals darkgray and slategrey equals slategray. The code that handles the '#' forms does not change, and neither does the conversion at the end, where every colour is still opaque.

Callers do see a difference, and it is the intended one. The layout code assigns a colour, or adds a filled rectangle for a background, only when css_color returns a value. A formula with a background of "lightyellow" therefore gains a rectangle where there was none, and text in "darkgreen" is drawn in that green instead of the inherited colour. Signatures and types stay as they are. The comment on the declaration in math.h still speaks of 24 names, so that number has to be corrected separately.

One thing still has to be checked. The existing tests of css_color may use some real CSS name as their example of an unknown word. If one does, that expectation contradicts what is wanted here, and a word that is no colour at all should take its place. I expect an invented word is more likely there, since the purpose of such a case is to show that unrecognised text gives none.

A test should pin down a few new names against their hex forms, for example that "crimson" equals "#dc143c" and "lightgoldenrodyellow" equals "#fafad2". It should include one name in mixed case with surrounding white space, such as " DarkRed ", and one pair of spellings, such as darkslategray and darkslategrey. The first and last entries, aliceblue and yellowgreen, are worth including as well. Alongside these, a misspelling such as "darkredd" should still give none, which shows that only whole names match.

@@ -67,6 +67,63 @@
           std::string(family::SIZE3), std::string(family::SIZE4),       std::string(family::TYPEWRITER)};
 }
 
+namespace {
+// The colour names of CSS Color Level 3 in alphabetical order, as 0xRRGGBB. Both spellings of the
+// grays are entries of their own, and darkgray really is lighter than gray there.
+constexpr std::pair<std::string_view, uint32_t> COLOR_NAMES[] = {
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},            {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},        {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},          {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},       {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},            {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},               {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},         {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},            {"sandybrown", 0xF4A460},           {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},          {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},           {"slateblue", 0x6A5ACD},            {"slategray", 0x708090},
+    {"slategrey", 0x708090},         {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},         {"tan", 0xD2B48C},                  {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},           {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},            {"wheat", 0xF5DEB3},                {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},        {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32}};
+static_assert(std::size(COLOR_NAMES) == 147, "CSS Color Level 3 has 147 names");
+}  // namespace
+
+// Reads hex digits after a '#', or a name from COLOR_NAMES.
 // Accepts surrounding white space and, for names, ASCII letters in either case. Anything
 // unrecognised gives none, which lets the caller keep the colour it had.
 std::optional<gui::Hsla> css_color(std::string_view text) {
@@ -92,20 +149,14 @@
       return std::nullopt;
     }
   } else {
-    static constexpr std::pair<std::string_view, uint32_t> NAMES[] = {
-        {"red", 0xFF0000},    {"blue", 0x0000FF},   {"cyan", 0x00FFFF},    {"aqua", 0x00FFFF},
-        {"gray", 0x808080},   {"grey", 0x808080},   {"pink", 0xFFC0CB},    {"lime", 0x00FF00},
-        {"navy", 0x000080},   {"teal", 0x008080},   {"gold", 0xFFD700},    {"black", 0x000000},
-        {"white", 0xFFFFFF},  {"green", 0x008000},  {"brown", 0xA52A2A},   {"olive", 0x808000},
-        {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"purple", 0x800080},  {"maroon", 0x800000},
-        {"silver", 0xC0C0C0}, {"violet", 0xEE82EE}, {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}};
     std::string lower(text);
     // Lowers ASCII letters by hand, independent of the locale; the table must therefore hold
     // lower-case names only.
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto it = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const auto& e) { return e.first == lower; });
-    if (it == std::end(NAMES)) return std::nullopt;
+    auto it = std::find_if(std::begin(COLOR_NAMES), std::end(COLOR_NAMES),
+                           [&](const auto& e) { return e.first == lower; });
+    if (it == std::end(COLOR_NAMES)) return std::nullopt;
     rgb = it->second;
   }
   // Neither notation carries alpha, so the result is always opaque.
